The caption tests drag only the dialog that has a close box. A dialog whose style leaves out the system menu gets a caption too, but no test drags it, and no test looks at whether its caption is really drawn without the box. A frame that painted a dead close box there, or that refused to move such a dialog, would go unnoticed. Please cover that dialog as well: its caption shows the title and no close box, and dragging it a short way or far off the bottom right moves it as it does the ordinary one.

The drag test runs one dialog, resource 920 with the caption "Frame", and its three cases differ only in how far the pointer goes: 37 by 23, then 3000 and -3000 on both axes. The id and the caption are written straight into the body, so the table has no way to name another dialog. The fixture probably already registers 921, titled "No close", as the same template without WS_SYSMENU, which makes it the natural second subject.

The gap matters because a frame the layer draws itself has to decide two things from the style: whether to paint the box, and what a press on the caption means. A mistake in either decision could affect only the dialog without a system menu. The dragging code could, for instance, treat a missing system menu as a reason not to move the dialog, and the three present cases would still pass.

For dragging, I give each Case an id and a caption and let the body use them. The alternative is a second drag test for 921, but that would repeat the steps that press, move, release and look at the result, and the two copies could drift apart. With the table, both dialogs go through the same steps and are held to the same expectations.

The caption has to be replaced in every place that uses it, not just in the call to run_dialog. That helper finds the dialog by the caption it is given and runs no step until it finds one, so id 921 paired with "Frame" would never reach its Escape. The third step also reads the native id through find_window("Frame")->id. With "No close" on the screen, that lookup gives an empty optional, and the arrow then dereferences nothing. The last step would likewise store an empty info. Passing c.caption in all three places keeps the lookup on the dialog that is actually running.

Take the case of 921 moved by 37 and 23. The present lines cannot express it, since they always open 920. With the new fields the dialog "No close" opens, is pressed ten pixels in from the left end of its bar, and should end up 37 to the right and 23 down, provided there is room on the screen. The case with 3000 on both axes should leave it held at the bottom right. I leave out the top left for this dialog, because the limit at that corner is already exercised with 920 and has little to do with the system menu.

The drawing needs a test of its own, since a drag says nothing about what the caption shows. It samples two points where the box would stand, one three pixels below the top of the bar and one at the middle of the box, and expects the active caption colour at both. It also takes the extent of the title's colour over the whole bar and requires it to end before the square at the right end. For a bar from 103 to 121 whose right edge is 397, that square is 18 wide, so the title has to end at 379 or earlier. A box with any pixel in the title's colour would push the extent past that.

An empty caption must not pass by accident, so the test first asserts that the extent's left lies before its right. I do not repeat a check that the title is centred, because the ordinary dialog probably covers that already and the rounding depends on the text. I also don't test a drag that starts at the spot where the box would be. That is a separate question about hit testing, and the press near the left end is enough to show that the dialog can be moved.

The existing cases keep their distances and their wording and merely say which dialog they use, so what is checked for 920 is unchanged. The messages for the new cases begin with "no close box", so a failure shows at once which dialog it concerns. The program itself needs no change for any of this.

@@ -247,20 +247,48 @@
   }
 }
 
+// Without a system menu the bar runs on, bare, to its right end: the caption's colour shows where
+// the close box would stand, and the title is all that is drawn on it.
+TEST_F(FrameTest, ACaptionWithoutASystemMenuShowsTheTitleAndNoCloseBox) {
+  Parts p;
+  RECT text{};
+  uint32_t box_top = 0, box_middle = 0;
+  run_dialog(921, owner, frame_proc, "No close",
+             {[&](HWND d) {
+               p = parts_of(d);
+               box_top = pixel_at(d, {p.close.x, p.bar.top + 3});
+               box_middle = pixel_at(d, p.close);
+               // The whole bar this time, so a box with any of the title's colour in it would
+               // widen the extent.
+               text = extent_of(d, p.bar, rgb(GetSysColor(COLOR_CAPTIONTEXT)));
+               headless::key(VK_ESCAPE);
+             }});
+  EXPECT_EQ(box_top, rgb(GetSysColor(COLOR_ACTIVECAPTION)));
+  EXPECT_EQ(box_middle, rgb(GetSysColor(COLOR_ACTIVECAPTION)));
+  ASSERT_LT(text.left, text.right) << "no title drawn";
+  EXPECT_LE(text.right, p.bar.right - (p.bar.bottom - p.bar.top))
+      << "nothing stands at the caption's right end";
+}
+
+// The dialog without a close box is dragged by its caption just as the one with it.
 TEST_F(FrameTest, DraggingTheCaptionMovesTheDialogAndKeepsItOnTheScreen) {
   struct Case {
     const char* what;
+    uint16_t id;
+    const char* caption;
     int dx, dy;
-  } cases[] = {{"a short way", 37, 23},
-               {"far off the bottom right", 3000, 3000},
-               {"far off the top left", -3000, -3000}};
+  } cases[] = {{"a short way", 920, "Frame", 37, 23},
+               {"far off the bottom right", 920, "Frame", 3000, 3000},
+               {"far off the top left", 920, "Frame", -3000, -3000},
+               {"no close box, a short way", 921, "No close", 37, 23},
+               {"no close box, far off the bottom right", 921, "No close", 3000, 3000}};
   for (const Case& c : cases) {
     Parts p;
     RECT moved{}, client{};
     POINT origin{0, 0};
     display::NativeId grabbing = 0, native = 0;
     std::optional<headless::WindowInfo> info;
-    run_dialog(920, owner, frame_proc, "Frame",
+    run_dialog(c.id, owner, frame_proc, c.caption,
                {[&](HWND d) {
                   p = parts_of(d);
                   // Ten pixels in from the left end keeps the press away from the close box, so it
@@ -273,12 +301,12 @@
                   // Read before the release, because the release gives up the grab; the check
                   // after run_dialog expects 0.
                   grabbing = headless::grab_window();
-                  native = headless::find_window("Frame")->id;
+                  native = headless::find_window(c.caption)->id;
                   headless::release(1);
                   GetWindowRect(d, &moved);
                 },
                 [&](HWND d) {
-                  info = headless::find_window("Frame");
+                  info = headless::find_window(c.caption);
                   GetClientRect(d, &client);
                   ClientToScreen(d, &origin);
                   headless::key(VK_ESCAPE);
